The expiry check on a freshly generated certificate means to tolerate midnight passing during the test, but its tolerance points the wrong way. If the UTC day changes between generating the certificate and reading the clock, a correct certificate is refused. In the last two minutes of a day, a certificate that expires one day too late is accepted. The check should accept exactly the days that a generation within the test's own time span can give, and a failure should show the accepted days. The same check should cover a certificate that is regenerated in the same folder.

The expiry check in GeneratedPairNamesLocalhostAndTheGivenAddresses reads the clock into now only after generateCertificate has returned. It then accepts two days: the one for now plus the lifetime, and the one for that same moment plus two minutes. Both candidates are counted from an instant later than the generation. The comment says that this allows for midnight passing during the test, but midnight can only pass between the generation and the reading of now. In that case the certificate carries the earlier day, and neither candidate can be earlier than the day of now.

A concrete case shows it. Suppose the certificate is generated at 23:59:59.9 UTC on 10 March 2025 and now is read at 00:00:00.1 on 11 March. With kGeneratedCertificateDays at 365, the certificate reports 10-Mar-2026. The present lines compute 11-Mar-2026 for now and again 11-Mar-2026 for two minutes later, so a correct certificate fails. With the clock read on both sides of the generation, the candidates are 10-Mar-2026 and 11-Mar-2026, and the reported day matches the first.

The two minutes also do harm in the other direction. If the whole test runs at 23:59:00 on 10 March 2025, the present lines accept 10-Mar-2026 and also 11-Mar-2026. A certificate made with a lifetime of 366 days would therefore pass at that time of day, although it is refused at noon. With readings before and after the generation that both fall on 10 March, only 10-Mar-2026 is accepted.

The simplest repair would be to subtract two minutes instead of adding them. That would cure the false failure, but it would keep an arbitrary margin: in the first two minutes of a day, a certificate one day too short would pass. A reading taken before the generation needs no margin, because the moment of generation lies between that reading and a later one. The expiry day must then be the day of one end or the other, as long as the test does not run across two midnights. I do not guard against that, since it would need a run of more than a day.

I put the comparison into a helper, expectFullLifetimeSince, which takes the earlier reading and the certificate's path. It reads the clock for the later end itself, so a caller has to remember only one thing, namely to take its reading before it calls generateCertificate. The lifetime stays 24 hours times kGeneratedCertificateDays, and the candidates still go through formatExpiryDate, which gives the UTC date in the same form that certificateExpirationDate reports. The arithmetic therefore does not depend on the local time zone or on daylight saving time.

I use AnyOf rather than an EXPECT_TRUE over two comparisons. The present failure message streams only the reported date, so a reader has to work out which days would have been right. With the matcher, the message contains the reported day and both candidates. AnyOf comes from gmock, which the file already uses, so the only new include is chrono, because the helper names a clock type in its signature.

RegeneratingReplacesThePairAndKeepsTheKeyPrivate does not look at the new certificate's expiry day at all, so I call the helper there too, with a reading taken just before the second generation. This catches a regenerated certificate that gets a different number of days. It cannot prove that the lifetime restarts, because both generations normally fall on the same day and the reported date has no finer resolution. The comment should therefore claim only the full lifetime.

One assumption remains: generateCertificate probably takes its time from the same system clock, so that its moment really lies between the two readings. The present check rests on that as well. Nothing in the program itself has to change, since only the test's idea of the allowed days is wrong. What the tests should pin down is that the reported day belongs to the interval in which the certificate was made, at whatever hour they run.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -29,8 +30,23 @@
     return st.st_mode & 0777;
 }
 
+// Checks that a certificate generated since `before` is valid for kGeneratedCertificateDays.
+// `before` must be read ahead of generateCertificate: the moment of generation then lies between
+// it and the reading taken here, so the last day of validity is counted from one or the other. The
+// two days differ only when midnight UTC passes in between.
+void expectFullLifetimeSince(std::chrono::system_clock::time_point before,
+                             const std::filesystem::path& certificate) {
+    const auto after = std::chrono::system_clock::now();
+    const auto lifetime = std::chrono::hours(24) * kGeneratedCertificateDays;
+    // Formatted as certificateExpirationDate reports it.
+    EXPECT_THAT(certificateExpirationDate(certificate),
+                ::testing::AnyOf(formatExpiryDate(before + lifetime),
+                                 formatExpiryDate(after + lifetime)));
+}
+
 TEST(CertificateTest, GeneratedPairNamesLocalhostAndTheGivenAddresses) {
     TempFolder folder;
+    const auto before = std::chrono::system_clock::now();
     const auto files = generateCertificate(folder.path(), {"192.168.7.9", "::1", "myhost.example"});
     EXPECT_THAT(certificateSubjectAltNames(files.fCertificate),
                 ElementsAre("DNS:localhost", "IP:127.0.0.1", "IP:192.168.7.9", "IP:::1",
@@ -38,15 +54,8 @@
     // Only the owner may read or write the private key.
     EXPECT_EQ(modeOf(files.fPrivateKey), 0600u);
     EXPECT_NO_THROW(checkCertificateFiles(files));
-    // Last day of validity: a year from now (allow for midnight passing during the test).
-    const auto now = std::chrono::system_clock::now();
-    const auto date = certificateExpirationDate(files.fCertificate);
-    // Built as 24 h times kGeneratedCertificateDays, then formatted as certificateExpirationDate
-    // reports it.
-    const auto expected = std::chrono::hours(24) * kGeneratedCertificateDays;
-    EXPECT_TRUE(date == formatExpiryDate(now + expected) ||
-                date == formatExpiryDate(now + expected + std::chrono::minutes(2)))
-        << date;
+    // Last day of validity: a year from the generation, even if midnight passes during the test.
+    expectFullLifetimeSince(before, files.fCertificate);
 }
 
 // A server's certificate: not an authority, its key only signs (the handshake), and both
@@ -82,12 +91,15 @@
 }
 
 // Regenerating in the same folder keeps the same paths. It must overwrite both files, restore mode
-// 0600 over the loosened 0644, and name only the new address list.
+// 0600 over the loosened 0644, and name only the new address list. The new certificate has the
+// full lifetime as well.
 TEST(CertificateTest, RegeneratingReplacesThePairAndKeepsTheKeyPrivate) {
     TempFolder folder;
     const auto first = generateCertificate(folder.path(), {});
     ::chmod(first.fPrivateKey.c_str(), 0644);  // loosened by someone in between
+    const auto before = std::chrono::system_clock::now();
     const auto second = generateCertificate(folder.path(), {"10.0.0.1"});
+    expectFullLifetimeSince(before, second.fCertificate);
     EXPECT_EQ(first.fPrivateKey, second.fPrivateKey);
     EXPECT_EQ(modeOf(second.fPrivateKey), 0600u);
     EXPECT_THAT(certificateSubjectAltNames(second.fCertificate),
